Country lookup in free text picks the wrong country when one country's name is part of another's. An address ending in "Papua Nowa Gwinea" can be split as Gwinea, with "Papua Nowa" left in the address, and a text with "Romania" can be reported as Oman. These results can reach invoices.

An address should lose the longest country name at its end. A text search should prefer names standing as whole words, and a longer name over another country's shorter name inside it, even if the text also has the shorter one separately. Otherwise candidate order still decides, and fragments still count when no whole word matches.

Both look-ups walk the candidate rows, try NAZWA and then EN of each, and return at the first name that fits. That is sound only while no country name is part of another one. Country names do overlap: Gwinea closes Papua Nowa Gwinea and opens Gwinea Równikowa, Niger opens Nigeria, and the letters of Oman sit inside Romania. With such pairs the result depends on which row happens to come first in the table, and the table is probably not ordered with this in mind.

In parsujKraj the test is that the upper-cased address ends with a blank or a comma followed by the name, or equals the name. Take "Port Moresby, Papua Nowa Gwinea" with a row for Gwinea ahead of the row for Papua Nowa Gwinea. The address ends with " GWINEA", so the last six characters are cut as the country. The caller receives "Port Moresby, Papua Nowa" as the address and, in all likelihood, "Gwinea" as the country. Both halves are wrong, and nothing signals it. The e-invoice code splits addresses and town fields with this function, so the error can end up in a document sent out.

In znajdzKraj the test is a plain contains on text stripped of Polish letters and case. For "Bucharest, Romania" the key OMAN is contained in BUCHAREST, ROMANIA, so a row for Oman that precedes the Romanian row yields "Oman". The blank-or-comma condition of parsujKraj has no counterpart here, which makes this function the more exposed of the two.

For parsujKraj the remedy is to look at every candidate and keep the longest name that fits. All fitting names are endings of the same address, so two of equal length are the same text, and the length alone settles what is cut. The order of the rows then has no influence on the split. The cutting moves behind the loop and works on the winner: for the example it takes 17 characters, leaves "Port Moresby" after the comma is dropped, and passes "Papua Nowa Gwinea" to NormalizujNazweKraju. That function should return the canonical name as it does for any other name from the table.

The comparison with the longest name so far also replaces the check for an empty name. At the start the winner is empty, so a name of length zero is not longer and is skipped. This matters because an empty name would still match any address ending with a comma. An address in which no name fits leaves the winner empty and is returned trimmed with an empty country, as now.

The longest name is not the right rule for znajdzKraj. A text may mention two unrelated countries, and there the order of candidates decides today. Picking the longer name would change the answer for a text with both Polska and Holandia, where Polska comes first in the table, merely because of letter counts. So the first candidate keeps its place, and a later one displaces it in two situations only: the current choice is just a fragment of a word while the later name stands as a whole word, or the later name is a whole word and a longer name of another country that contains the current one.

Whole words are recognised by the neighbours of an occurrence: neither may be a letter or a digit. The search has to go on past a bad occurrence, because a text can contain the fragment first and the proper word later. I considered demanding whole words outright, but texts in which a name is glued to other letters give a country today, and they would suddenly give none. Keeping the fragment as a fallback avoids that. "Bucharest, Romania" now moves from "Oman" to "Romania", provided the table has that English name, because OMAN is a fragment and ROMANIA is a word.

The Dutch alias needs care. The name "Holandia (Niderlandy)" contains "Holandia" as a whole word and is longer, so a bare containment rule would start to return the long spelling where the short one comes back today. That is why the rule compares the NAZWA of the two rows, trimmed and without regard to case, and lets a longer name win only if it belongs to a different country. One consequence I accept: a text that names Gwinea and Papua Nowa Gwinea separately now gives the longer one, whatever the order. Telling these apart would need positions of every hit, which seems too much for a guess from free text.

Both loops now run through all candidates instead of stopping early. The list holds countries, so the extra string searches should not matter. The comment in kandydaci about the aliases standing last should say where the order still counts, because it no longer affects the address split.

Tests should put the shorter name first in the repository, since the opposite order already works today. For parsujKraj I would pin the Papua Nowa Gwinea address, both halves of the result, and an address ending with a comma. For znajdzKraj I would pin Romania against Oman, Nigeria against Niger, Gwinea Równikowa against Gwinea, a name glued to other letters that is still found, two unrelated countries decided by row order, and "Holandia (Niderlandy)" still giving "Holandia".

@@ -7,11 +7,38 @@
 
 namespace kl {
 
+namespace {
+
+// Whether slowo (not empty) stands in tekst with no letter or digit right before or after it.
+bool zawieraSlowo(const QString &tekst, const QString &slowo)
+{
+    for (auto i = tekst.indexOf(slowo); i >= 0; i = tekst.indexOf(slowo, i + 1)) {
+        const auto koniec = i + slowo.size();
+        if ((i == 0 || !tekst.at(i - 1).isLetterOrNumber()) &&
+            (koniec == tekst.size() || !tekst.at(koniec).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
+// Whether klucz, a name of row r, is a longer name around kluczWybranego and means another
+// country than the row wybrany. "Holandia (Niderlandy)" is only an alias of Holandia, so it is
+// not preferred to the shorter name.
+bool szerszaNazwa(const KrajRekord &r, const QString &klucz, const KrajRekord &wybrany,
+                  const QString &kluczWybranego)
+{
+    return klucz.size() > kluczWybranego.size() && zawieraSlowo(klucz, kluczWybranego) &&
+           r.NAZWA.trimmed().compare(wybrany.NAZWA.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
+
 std::vector<KrajRekord> KodKraju::kandydaci()
 {
     ensureKraj();
     // A copy is extended, so the aliases never enter the shared repository, where pasuje() would
-    // see them. They stand last, and rows of the table are therefore tried first.
+    // see them. They stand last, so znajdzKraj(), where the order counts, tries rows of the
+    // table first.
     std::vector<KrajRekord> lista = aKraj();
     lista.emplace_back(QString(), QString(), QStringLiteral("Republika Czeska"), QStringLiteral("Czechy"));
     lista.emplace_back(QString(), QString(), QStringLiteral("Holandia"),
@@ -52,11 +79,13 @@
     const std::vector<KrajRekord> lista = kandydaci();
     const QString a = adres.trimmed();
     const QString aWielkie = a.toUpper();
+    QString najdluzszy;
     for (const KrajRekord &r : lista) {
         for (const QString *imie : {&r.NAZWA, &r.EN}) {
             const QString n = imie->trimmed().toUpper();
-            // An empty name would match every address ending with a comma.
-            if (n.isEmpty())
+            // The longest name wins, because "Papua Nowa Gwinea" also ends with " Gwinea". This
+            // skips an empty name too, which would match every address ending with a comma.
+            if (n.size() <= najdluzszy.size())
                 continue;
             // The name must be the whole address or follow a blank or comma, so the end of a
             // longer word is not taken for a country. With a row for Niemcy, "Polna 1, Radom,
@@ -64,34 +93,49 @@
             if (!(aWielkie.endsWith(QLatin1Char(' ') + n) || aWielkie.endsWith(QLatin1Char(',') + n) ||
                   aWielkie == n))
                 continue;
-            // The country is cut by the length of its upper-cased name, which relies on
-            // upper-casing not changing that length.
-            const QString krajWAdresie = a.right(n.size());
-            QString reszta = a.left(a.size() - n.size()).trimmed();
-            if (reszta.endsWith(QLatin1Char(',')))
-                reszta = reszta.chopped(1).trimmed();
-            return {reszta, NormalizujNazweKraju(krajWAdresie)};
+            najdluzszy = n;
         }
     }
-    return {a, QString()};
+    if (najdluzszy.isEmpty())
+        return {a, QString()};
+    // The country is cut by the length of its upper-cased name, which relies on upper-casing not
+    // changing that length.
+    const QString krajWAdresie = a.right(najdluzszy.size());
+    QString reszta = a.left(a.size() - najdluzszy.size()).trimmed();
+    if (reszta.endsWith(QLatin1Char(',')))
+        reszta = reszta.chopped(1).trimmed();
+    return {reszta, NormalizujNazweKraju(krajWAdresie)};
 }
 
 QString KodKraju::znajdzKraj(const QString &tekst)
 {
     const std::vector<KrajRekord> lista = kandydaci();
     const QString t = BEZPOLSKICHZNAKOW(tekst.trimmed()).toUpper();
+    const KrajRekord *wybrany = nullptr;
+    QString wybranaNazwa;
+    QString wybranyKlucz;
+    bool calymSlowem = false;
     for (const KrajRekord &r : lista) {
         for (const QString *imie : {&r.NAZWA, &r.EN}) {
             const QString n = imie->trimmed();
             const QString klucz = BEZPOLSKICHZNAKOW(n).toUpper();
             // Both sides lose Polish letters and case, so "Wegry" finds "Węgry". An empty key is
-            // skipped because every text contains it. The order of candidates decides, not the
-            // position in the text.
-            if (!klucz.isEmpty() && t.contains(klucz))
-                return n;
+            // skipped because every text contains it.
+            if (klucz.isEmpty() || !t.contains(klucz))
+                continue;
+            // The order of candidates decides, not the position in the text, with two exceptions:
+            // a whole word beats a fragment ("Oman" in "Romania"), and a longer name beats
+            // another country's name inside it ("Gwinea" in "Papua Nowa Gwinea").
+            const bool slowo = zawieraSlowo(t, klucz);
+            if (wybrany && !(slowo && (!calymSlowem || szerszaNazwa(r, klucz, *wybrany, wybranyKlucz))))
+                continue;
+            wybrany = &r;
+            wybranaNazwa = n;
+            wybranyKlucz = klucz;
+            calymSlowem = slowo;
         }
     }
-    return {};
+    return wybranaNazwa;
 }
 
 } // namespace kl
